When a kvraport end-to-end test fails, its message often leaves out the cause. A totals row that is too short or holds text gives a bare NaN with no explanation. A run ended by a signal shows only as -1, and an unexpected number of output files is reported without their names. If the script that reads spreadsheet cells fails, its error text is lost. The temporary folder is gone afterwards, so the message should say what ran, how it ended and which rows were read. What passes or fails must stay the same.

I start with the totals reader, because most numeric checks on text and spreadsheet output go through `SumaWTabeli`. It has a `blad` argument that should explain a missing value, but it fills it only for "no column" and "no rows under". When a row labelled "Razem:" is found, the function returns either `LiczbaZTekstu` of the cell or `NAN` if the row is too short, and in both cases `blad` stays empty. `LiczbaZTekstu` probably returns NaN for text that is no number, so that case is silent too.

Take a table whose header is "Nazwa", "Ilość", followed by a row "Bułka", "3" and a row with the single cell "Razem:". The column index is 1 and the totals row has size 1, so the present code returns `NAN` and the check prints "Ilość " with nothing after it. With the new code the message starts with `column "Ilość", row 3 |Razem:|: the row ends before the column`. That tells the reader at once that the total is missing, not that it is miscalculated.

There is also a misleading case. When no "Razem:" row exists, the function falls back to the last row, but only if that row reaches the column. If it does not, the message claims there are no rows under the header, although there are. I drop the size test from that condition and let the shared reading step report the short row. The returned value is still `NAN`, so the outcome of the check does not move.

An explanation only for errors would still leave the commonest failure thin, namely a total that is a valid number but the wrong one. Here the question is which row it came from, especially for a report whose totals row has no label. So the argument now always describes the source, and I rename it `opis`, because `blad` would no longer fit. Both callers take the new name.

For the surrounding rows I want one compact rendering that any table check can use. `OpisWiersza` puts bars between cells so that an empty cell is visible, and `OpisTabeli` numbers the rows and shows the first 15 and the last 15. The header tends to stand near the start and the totals near the end, so printing only the head would often miss the interesting row. A table of 30 rows or fewer is shown whole, and one of 31 rows leaves out exactly one and says so.

The second weak point is the run itself. `Uruchom` turns any ending that is not a normal exit into -1, so a crash and a shell that cannot start look alike. I keep that return value, since the tests compare it with 0, and store a description of the wait status beside it. Signal 11 reads "ended by signal 11". The program is started through a shell, which may report the same crash as exit code 139, so codes from 129 to 192 also name the signal, and 139 reads "exit code 139 (signal 11)". A code such as 255 gets no signal, because 127 would be no sensible signal number.

The obvious way to show this would be a new helper streamed into each assertion after a run. The tests already stream `Log()` into those messages, so it is better to let `Log()` carry the command and the ending in front of the output. The improvement then reaches the existing messages without touching them. A run that printed nothing shows "(none)", so an empty log is not mistaken for a broken message.

That choice has one consequence I have to handle. The main test searches `Log()` for "SEVERE", and that search must look at what the program wrote, not at a command line containing folder names. I therefore split the raw text off as `Wyjscie()` and point the search there, while its failure message keeps using `Log()`. The condition being checked is exactly the one checked today.

I considered printing the parameter file in `Log()` as well, because it disappears with the temporary folder. It would put a whole settings file in front of every failure, and the test's name and source already give the options that differ, so I leave it out. The command line includes the path of the connections file but not its contents, which is as much as a message should show.

`Wynik()` expects exactly one file and on failure prints only the log. With two files, the useful fact is their names, which are already in `pliki`, so I print that vector. In `Plik` the template is opened without a check, so a missing template surfaces as a failed search for "out/demo/raporty". I assert that the file opens and name its path, and a text that is not found is also reported together with that path.

The cell reader for spreadsheets hides its own failures. It redirects the script's error output into the text it parses, then keeps only lines with four tab-separated fields. A Python traceback has no such lines, so the result is empty and the test prints the log of kvraport, which ran perfectly well. I keep the script's text and report it when not a single cell was read. I do not fail on individual skipped lines, because a cell value containing a line break could legitimately produce one.

That extra expectation sits inside `KomorkiPodNaglowkiem`, which could look like a new requirement. The precision test asserts a non-empty result right after calling it, so the same runs fail as before, only with the cause stated first. An output argument would also work, but it would widen the signature just to carry a message back to its caller.

Some assertions say too little even when the reading works. The ranking check says only that the sequence is not sorted, so I add the values and the table's rows, and I leave the `is_sorted` condition as it stands. The two counters in the spreadsheet test get the cells they were counted from. The test of the goods-type filter loops over two cases, and a trace with the expected filter line now tells which one failed.

No new case needs pinning down, since nothing about kvraport changes. What matters is that the conditions are untouched: the tolerances 0.0015 and 0.006, the comparison with exit code 0 and the single output file all stay. The parts worth a careful reading are the boundary in `OpisTabeli` and the order of the tests in `OpisZakonczenia`. There, the status -1 has to be handled before the wait macros are asked about it.

@@ -189,9 +189,42 @@
   return t;
 }
 
+// A table's row for a failure message: its cells between bars, so that an empty one shows.
+std::string OpisWiersza(const std::vector<std::string>& w) {
+  std::string s = "|";
+  for (const auto& c : w) s += c + "|";
+  return s;
+}
+
+// The first and the last rows of a table for a failure message, numbered from 1; the rows
+// between them are only counted.
+std::string OpisTabeli(const Tabela& t) {
+  const size_t brzeg = 15;
+  if (t.empty()) return "(no rows)\n";
+  std::string s;
+  for (size_t r = 0; r < t.size(); ++r) {
+    if (r < brzeg || r + brzeg >= t.size())
+      s += std::to_string(r + 1) + ": " + OpisWiersza(t[r]) + "\n";
+    else if (r == brzeg)
+      s += "(" + std::to_string(t.size() - 2 * brzeg) + " rows left out)\n";
+  }
+  return s;
+}
+
 // The value of the totals row in the column headed `kolumna`: the row "Razem:" below the header,
-// else the table's last row (the goods-sales report's totals row has no label).
-double SumaWTabeli(const Tabela& t, const std::string& kolumna, std::string& blad) {
+// else the table's last row (the goods-sales report's totals row has no label). `opis` gets the
+// row the value was read from, or the reason why there is no value.
+double SumaWTabeli(const Tabela& t, const std::string& kolumna, std::string& opis) {
+  auto odczytaj = [&](size_t r, size_t k) -> double {
+    opis = "column \"" + kolumna + "\", row " + std::to_string(r + 1) + " " + OpisWiersza(t[r]);
+    if (k >= t[r].size()) {
+      opis += ": the row ends before the column";
+      return NAN;
+    }
+    const double v = LiczbaZTekstu(t[r][k]);
+    if (std::isnan(v)) opis += ": \"" + t[r][k] + "\" is no number";
+    return v;
+  };
   for (size_t h = 0; h < t.size(); ++h) {
     const auto& naglowek = t[h];
     size_t k = 0;
@@ -201,15 +234,15 @@
     for (size_t r = h + 1; r < t.size(); ++r) {
       bool razem = false;
       for (const auto& c : t[r]) razem = razem || c == "Razem:";
-      if (razem) return k < t[r].size() ? LiczbaZTekstu(t[r][k]) : NAN;
+      if (razem) return odczytaj(r, k);
       if (t[r].size() < 2) break;
       ostatni = r;
     }
-    if (ostatni > h && k < t[ostatni].size()) return LiczbaZTekstu(t[ostatni][k]);
-    blad = "no rows under \"" + kolumna + "\"";
+    if (ostatni > h) return odczytaj(ostatni, k);
+    opis = "no rows under \"" + kolumna + "\", the header is row " + std::to_string(h + 1);
     return NAN;
   }
-  blad = "no column \"" + kolumna + "\"";
+  opis = "no column \"" + kolumna + "\"";
   return NAN;
 }
 
@@ -236,11 +269,13 @@
   }
   // The worked example of the README for kind 2, with the test's folder, format and period.
   void Plik(const PrzypadekWynikow& p) {
-    std::ifstream wzor(std::string(KV_SOURCE_DIR) + "/docs/kvraport/obroty-magazynowe.txt", std::ios::binary);
+    const std::string sciezka = std::string(KV_SOURCE_DIR) + "/docs/kvraport/obroty-magazynowe.txt";
+    std::ifstream wzor(sciezka, std::ios::binary);
+    ASSERT_TRUE(wzor.is_open()) << "cannot read the example " << sciezka;
     std::string tekst((std::istreambuf_iterator<char>(wzor)), std::istreambuf_iterator<char>());
     auto zamien = [&](const std::string& z, const std::string& na) {
       const size_t i = tekst.find(z);
-      ASSERT_NE(i, std::string::npos) << z;
+      ASSERT_NE(i, std::string::npos) << "\"" << z << "\" is not in " << sciezka;
       tekst.replace(i, z.size(), na);
     };
     zamien("out/demo/raporty", dir_.Path() + "/out");
@@ -259,20 +294,41 @@
                             "/hklm' '" KVRAPORT_EXE "' --connection Sklep1 --file '" + dir_.Path() + "/param.txt' " +
                             args + " >'" + dir_.Path() + "/log.txt' 2>&1";
     const int st = std::system(cmd.c_str());
+    polecenie_ = cmd;
+    zakonczenie_ = OpisZakonczenia(st);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  std::string Log() { return kvtest::ReadAll(dir_.Path() + "/log.txt"); }
+  // How a run with the wait status `st` ended. The shell that starts the program may pass on
+  // the signal that ended it as the exit code 128 + signal.
+  static std::string OpisZakonczenia(int st) {
+    if (st == -1) return "the shell could not be started";
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    const int kod = WEXITSTATUS(st);
+    std::string s = "exit code " + std::to_string(kod);
+    if (kod > 128 && kod <= 128 + 64) s += " (signal " + std::to_string(kod - 128) + ")";
+    return s;
+  }
+  // What the last run printed, nothing else.
+  std::string Wyjscie() { return kvtest::ReadAll(dir_.Path() + "/log.txt"); }
+  // The last run for a failure message: its command, how it ended and what it printed.
+  std::string Log() {
+    const std::string wyjscie = Wyjscie();
+    return "$ " + polecenie_ + "\n" + zakonczenie_ + ", output:\n" + (wyjscie.empty() ? "(none)" : wyjscie);
+  }
   // The one file the run wrote.
   std::string Wynik() {
     std::vector<std::string> pliki;
     for (const auto& e : fs::directory_iterator(dir_.Path() + "/out")) pliki.push_back(e.path().string());
-    EXPECT_EQ(pliki.size(), 1u) << Log();
+    EXPECT_EQ(pliki.size(), 1u) << "files written: " << ::testing::PrintToString(pliki) << "\n" << Log();
     return pliki.empty() ? std::string() : pliki.front();
   }
 
   std::unique_ptr<kvtest::TestDatabase> db_;
   kvtest::TempDir dir_;
   std::string polaczenia_;
+  std::string polecenie_;                // the last run's command
+  std::string zakonczenie_ = "not run";  // and how it ended
 };
 
 class WynikiKvraport : public ::testing::TestWithParam<std::tuple<kvtest::Engine, int>>, protected SklepKvraport {
@@ -284,7 +340,7 @@
   const PrzypadekWynikow& p = kPrzypadkiWynikow[std::get<1>(GetParam())];
   Plik(p);
   ASSERT_EQ(Uruchom(p.wybor), 0) << Log();
-  EXPECT_EQ(Log().find("SEVERE"), std::string::npos) << Log();
+  EXPECT_EQ(Wyjscie().find("SEVERE"), std::string::npos) << Log();
   const std::string plik = Wynik();
   ASSERT_FALSE(plik.empty());
   EXPECT_EQ(fs::path(plik).extension(), kRozszerzenia[p.format]);
@@ -310,9 +366,10 @@
           << s.kolumna << ": " << Napis(oczekiwana, s.miejsca) << "\n" << tekst;
       continue;
     }
-    std::string blad;
-    const double wydrukowana = SumaWTabeli(tabela, s.kolumna, blad);
-    EXPECT_NEAR(wydrukowana, oczekiwana, s.miejsca == 3 ? 0.0015 : 0.006) << s.kolumna << " " << blad;
+    std::string opis;
+    const double wydrukowana = SumaWTabeli(tabela, s.kolumna, opis);
+    EXPECT_NEAR(wydrukowana, oczekiwana, s.miejsca == 3 ? 0.0015 : 0.006)
+        << opis << "\nexpected from: " << s.sql << "\n" << OpisTabeli(tabela);
   }
 }
 
@@ -425,7 +482,9 @@
       "        print('%s\\t%s\\t%s\\t%s' % (h[c.column], 'n' if c.data_type == 'n' else 's', c.number_format, c.value))\n";
   std::ofstream(plik + ".py") << skrypt;
   std::vector<std::vector<std::string>> w;
-  std::istringstream in(kvtest::CommandOutput("/usr/bin/python3 '" + plik + ".py' '" + plik + "' '" + naglowek + "' 2>&1"));
+  const std::string wypis =
+      kvtest::CommandOutput("/usr/bin/python3 '" + plik + ".py' '" + plik + "' '" + naglowek + "' 2>&1");
+  std::istringstream in(wypis);
   for (std::string l; std::getline(in, l);) {
     std::vector<std::string> pola;
     std::istringstream wl(l);
@@ -433,6 +492,9 @@
     if (pola.size() == 4) w.push_back(pola);
   }
   fs::remove(plik + ".py");
+  // Without a cell the script's own words tell why: its error, or nothing under the header.
+  EXPECT_FALSE(w.empty()) << "no cells under \"" << naglowek << "\" in " << plik << ", the script printed:\n"
+                          << (wypis.empty() ? "(nothing)" : wypis.substr(0, 3000));
   return w;
 }
 
@@ -523,12 +585,13 @@
     const Tabela t = ZTekstu(kvtest::ReadAll(Wynik()));
     size_t h = 0;
     while (h < t.size() && std::find(t[h].begin(), t[h].end(), "Sprzedaż netto") == t[h].end()) ++h;
-    ASSERT_LT(h, t.size()) << rodzaj;
+    ASSERT_LT(h, t.size()) << rodzaj << ": no column \"Sprzedaż netto\"\n" << OpisTabeli(t);
     const size_t k = std::find(t[h].begin(), t[h].end(), "Sprzedaż netto") - t[h].begin();
     std::vector<double> sprzedaz;
     for (size_t r = h + 1; r < t.size() && t[r].size() > k && t[r][0] != "Razem:"; ++r) sprzedaz.push_back(LiczbaZTekstu(t[r][k]));
-    EXPECT_GT(sprzedaz.size(), 1u) << rodzaj;
-    EXPECT_TRUE(std::is_sorted(sprzedaz.rbegin(), sprzedaz.rend())) << rodzaj;
+    EXPECT_GT(sprzedaz.size(), 1u) << rodzaj << ", the header is row " << h + 1 << "\n" << OpisTabeli(t);
+    EXPECT_TRUE(std::is_sorted(sprzedaz.rbegin(), sprzedaz.rend()))
+        << rodzaj << ": " << ::testing::PrintToString(sprzedaz) << "\n" << OpisTabeli(t);
   }
 }
 
@@ -551,8 +614,8 @@
       EXPECT_EQ(k[1], "n") << k[0] << " " << wartosc;
     }
   }
-  EXPECT_GT(trzyMiejsca, 0);
-  EXPECT_GT(stawki, 0);
+  EXPECT_GT(trzyMiejsca, 0) << "no quantity with three decimals among the cells\n" << OpisTabeli(komorki);
+  EXPECT_GT(stawki, 0) << "no VAT rate or pack size among the cells\n" << OpisTabeli(komorki);
 }
 
 // Kind 9 with the parameter file's goods-type settings switching packaging and deposits off:
@@ -571,6 +634,7 @@
   };
   for (const auto& p : przypadki) {
     Czysc();
+    SCOPED_TRACE(p.naglowek);
     Plik(PrzypadekWynikow{"", "--kind 9", kTxt, p.opcje, {}});
     ASSERT_EQ(Uruchom("--kind 9"), 0) << Log();
     const std::string tekst = kvtest::ReadAll(Wynik());
@@ -578,9 +642,11 @@
       EXPECT_EQ(tekst.find(nazwa) != std::string::npos, p.zOpakowaniami) << nazwa << "\n" << tekst.substr(0, 3000);
     EXPECT_NE(tekst.find("Bułka"), std::string::npos) << tekst.substr(0, 3000);
     EXPECT_NE(tekst.find(p.naglowek), std::string::npos) << tekst.substr(0, 3000);
-    std::string blad;
-    const double suma = SumaWTabeli(ZTekstu(tekst), "Ilość", blad);
-    EXPECT_NEAR(suma, Sql(kStanNaDzien + " AND PD.TypTowaru IN (" + p.typy + ")"), 0.0015) << blad;
+    const Tabela tabela = ZTekstu(tekst);
+    std::string opis;
+    const double suma = SumaWTabeli(tabela, "Ilość", opis);
+    EXPECT_NEAR(suma, Sql(kStanNaDzien + " AND PD.TypTowaru IN (" + p.typy + ")"), 0.0015)
+        << opis << "\n" << OpisTabeli(tabela);
   }
 }
 
